A file with 8-byte big-endian markers that holds a single data record and then its end record is not recognised as that layout, although both markers of the data record are correct. Such a file should be identified as 8-byte big-endian, so that its user learns the real reason it is refused. Damaged files of the normal layout whose data is zeros must not start being mistaken for 8-byte ones.

After `framed_by` has matched both markers of a record, `wide_layout` wants confirmation from what follows. Either the input stops at exactly 10256 bytes and `file_ends` is true, or the eight bytes at `wide_record_size` equal the same `marker` again. That second test assumes that the next record is another data record. A record file closes with an end record, whose markers count 0, so after the last data record the next leading marker is eight zero bytes. In a file with only one data record this is already the case at the first record, and `fitting_layout` answers `other_layout::none`.

Take an 8-byte big-endian file with one data record. It begins with 00 00 00 00 00 00 28 00, has the same eight bytes at offset 10248, and has zeros from 10256. The whole file is 10272 bytes, and `extract.cpp` passes at most `layout_proof_length` of them, which is 10264. At present the final `memcmp` meets 00 where it wants 28, so the result is `none`. With the end marker accepted as a valid successor, the result is `wide_big_endian`.

The obvious fix is to accept zeros for both wide layouts, but that is unsafe for the little-endian one. Consider a file with 4-byte little-endian markers and zero data, where the first record's closing marker is damaged. Its first eight bytes are 00 28 00 00 00 00 00 00, the second record puts the same eight bytes at 10248, and zero data follows at 10256. Today this gives `none`, because the zeros are not `wide_marker`; accepting them would turn plain damage into a claim of `wide`. The big-endian marker has no such double: at 10248 a sound file of the 4-byte layout has either 00 28 00 00 or an end record of zeros, and neither matches 00 00 00 00 00 00 28 00. So each call in `fitting_layout` has to state which successors count as proof, and a small enum says this more clearly than a second bare bool next to `file_ends`.

Telling a single-record little-endian file from that damaged one would take evidence beyond 10264 bytes, such as where the file ends. That means changing how much the caller hands over, so I keep the strict rule there and write the reason next to the enum. The other outcomes stay: exactly 10256 bytes still depend on `file_ends`, 10257 to 10263 bytes still prove nothing, and a repeated data marker still confirms either layout. The bounds check still comes before the read of the next marker.

A test should pin down the big-endian record followed by eight zero bytes as `wide_big_endian`, and the same input cut to 10263 bytes as `none`. It should also keep the damaged zero-data file at `none`, since that case guards against widening the rule later. A big-endian record followed by eight bytes that are neither marker should stay `none` too. The message shown for a single-record big-endian file probably changes as a result, which is the purpose.

@@ -48,13 +48,24 @@
          std::memcmp(record + closing, marker, width) == 0;
 }
 
-bool wide_layout(const unsigned char* record, std::size_t length, bool file_ends, const unsigned char* marker) {
+// The end record's leading marker in both wide layouts: a count of 0 has no byte order.
+constexpr unsigned char wide_end_marker[wide_marker_length] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Which records confirm a wide layout when they follow the one examined. An end record is no proof
+// of the little-endian layout: in a file with 4-byte markers and zero data, a record with a damaged
+// closing marker has wide_marker at its start and at byte 10248, then eight zero bytes.
+enum class next_record { data, data_or_end };
+
+bool wide_layout(const unsigned char* record, std::size_t length, bool file_ends, const unsigned char* marker,
+                 next_record accepted) {
   if (!framed_by(record, length, marker, wide_marker_length)) return false;
   // With exactly 10256 bytes there is no next marker to compare, so only the file's end can
   // confirm the layout; 10257 to 10263 bytes prove nothing.
   if (length == wide_record_size) return file_ends;
-  return length >= layout_proof_length &&
-         std::memcmp(record + wide_record_size, marker, wide_marker_length) == 0;
+  if (length < layout_proof_length) return false;
+  const unsigned char* next = record + wide_record_size;
+  if (std::memcmp(next, marker, wide_marker_length) == 0) return true;
+  return accepted == next_record::data_or_end && std::memcmp(next, wide_end_marker, wide_marker_length) == 0;
 }
 
 }  // namespace
@@ -63,8 +74,12 @@
 // of the tests does not matter.
 other_layout fitting_layout(const unsigned char* record, std::size_t length, bool file_ends) {
   if (framed_by(record, length, big_endian_marker, marker_length)) return other_layout::big_endian;
-  if (wide_layout(record, length, file_ends, wide_marker)) return other_layout::wide;
-  if (wide_layout(record, length, file_ends, wide_big_endian_marker)) return other_layout::wide_big_endian;
+  if (wide_layout(record, length, file_ends, wide_marker, next_record::data)) return other_layout::wide;
+  // No sound record with 4-byte markers has this marker's bytes at 10248, so here an end record
+  // is proof enough, as in a file with a single data record.
+  if (wide_layout(record, length, file_ends, wide_big_endian_marker, next_record::data_or_end)) {
+    return other_layout::wide_big_endian;
+  }
   return other_layout::none;
 }
 
